When the game window is minimised or collapsed so that its width or height is zero, the play scene still treats this as a new screen shape. It works out margins for it and lays the board out again. A screen without an area has no shape to fit. The board, top bar and margins should stay as last laid out until the window has a real size again.

`FollowScreenShape` compares the engine's width and height with `screenWidth_` and `screenHeight_`, and any difference counts as a new shape. Nothing asks whether the new size is usable. With a width or height of zero the code stores that size, clears both margins in `RynData`, calls `ScreenMargins::Apply` with the zero, then places the top bar, has the `Loader` relayout the board and redraws the stroke. The margins centre a 1080 x 1920 layout on the screen, so they depend on its aspect ratio, and a screen without an area has none. `Apply` probably divides by one of the sides, in which case the result is meaningless; that still has to be checked.

The damage may also outlast the minimised state. `Loader::Relayout` receives the old margins and moves the nodes by the change. Suppose the board is laid out for 1080 x 1920 and the window reports 0 x 0. Today the board is moved to the margins of 0 x 0, and when 1080 x 1920 comes back it is moved again, with those bad margins as `before`. If they are huge, floating-point rounding can leave the nodes slightly off their old places. With the new code the 0 x 0 size is dropped and `screenWidth_` and `screenHeight_` stay 1080 and 1920. When the window returns at that size the comparison finds no difference, so the board is not touched at all.

I want the size check and the margin update to sit together, because the margins must not be cleared before the size is known to be good. So I move the margin work into a small local helper that returns the margins it replaced, or an empty optional when a side is zero or negative. `FollowScreenShape` stops on the empty result before it stores the size. Clamping the sides to 1 would avoid a zero, but it would still lay the board out for a shape nobody sees. Storing the zero size and skipping only the relayout would also be worse, since restoring the same window would then trigger a needless rebuild.

One zero side is enough to refuse the size, so 1080 x 0 is treated like 0 x 0. If the window comes back with a different size, say 1920 x 1080 after 0 x 0, `before` holds the margins of the last real layout, which is where the nodes still are, so a single move takes them to the right place. For positive sizes the margins are cleared and applied as before, and the stored size is still updated before `PlaceTopBar` runs. While the window stays minimised, each `Update` repeats two cheap comparisons and returns. The comment at the top of the file says that margins are worked out whenever the shape changes, so it needs a sentence about this exception.

A test should lay out a board with a stroke on it, set the screen to 0 x 0, tick, and check that both margins and the node positions are unchanged. It should repeat this with only one side at zero. It should then go to a different real size and check that the result equals a direct change to that size.

@@ -1,7 +1,8 @@
 // Following the screen's shape: when the window changes shape the margins are worked out again and
 // the board is rebuilt for it from the level and the live rule state, keeping the stroke, the coins
 // and the level. The stroke's segments and the signs' turns come from playing the live stroke again
-// on fresh rules, so nothing drawn before the change is trusted.
+// on fresh rules, so nothing drawn before the change is trusted. A window without an area (a
+// minimised one) has no shape to follow: the board stays as it was last laid out.
 #include "linepuzzle/GameController.h"
 
 #include "engine/Engine.h"
@@ -21,6 +22,17 @@
 Vec3 NodeAt(std::int32_t node) { return MapData::instance ? MapData::instance->NodePosition(node) : Vec3{}; }
 Vec3 PointerAt(std::int32_t node) { return {NodeAt(node).x, NodeAt(node).y, -1}; }
 
+// Sets the margins for a screen of this size and returns the ones they replace. A screen without an
+// area has no aspect ratio to work them out from: the margins stay and nothing is returned.
+std::optional<BoardMargins> ReplaceMargins(int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const BoardMargins before{RynData::Width_Margin, RynData::Height_Margin};
+    RynData::Width_Margin = 0;  // each shape has one margin: the other must not stay from the last shape
+    RynData::Height_Margin = 0;
+    ScreenMargins::Apply(width, height);
+    return before;
+}
+
 }  // namespace
 
 void GameController::Update() { FollowScreenShape(); }
@@ -29,14 +41,13 @@
     const int width = GetEngine().ScreenWidth();
     const int height = GetEngine().ScreenHeight();
     if (width == screenWidth_ && height == screenHeight_) return;
+    const std::optional<BoardMargins> before = ReplaceMargins(width, height);
+    // The size is not stored either: a window restored to its old size then needs no new layout.
+    if (!before) return;
     screenWidth_ = width;
     screenHeight_ = height;
-    const BoardMargins before{RynData::Width_Margin, RynData::Height_Margin};
-    RynData::Width_Margin = 0;  // each shape has one margin: the other must not stay from the last shape
-    RynData::Height_Margin = 0;
-    ScreenMargins::Apply(width, height);
     PlaceTopBar();
-    if (Loader* loader = GetGameObject().GetComponent<Loader>()) loader->Relayout(before);
+    if (Loader* loader = GetGameObject().GetComponent<Loader>()) loader->Relayout(*before);
     RedrawStroke();
 }
 
